Growing an array that no other array shares is meant to move its elements when their move cannot throw, but the tests never check it. If growth fell back to copying, they would still pass. Please cover growth by move, and also the cases where elements must be copied instead: a buffer shared with another array, and an appended value that lies in the array itself.

KvArray treats growth in two ways. When no other array holds the buffer and the element type has a move constructor that cannot throw, the elements are moved into the new buffer; otherwise they are copied. The static counters of Tracked next to the TrackedArray typedef record live objects, moves as bytes and a countdown to a failing copy. None of them says how many copies a growth makes, so a change that turned every move into a copy would give the same contents and go unnoticed.

I want a separate element type rather than a move constructor on Tracked. The countdown in s_nCopiesBeforeFailure only makes sense if growth copies its elements, and a Tracked that could be moved without throwing would probably empty the failure tests of their purpose. The new type, Movable, has a noexcept move constructor, a counter in its copy constructor and an int value. Its move sets the source to -1, so an element that was wrongly moved out shows up in the contents as well as in the count. It also needs a default value, because the array's shared growth routine can construct default elements and must compile for any element type.

The first check fills an array with room for two elements, resets the counter and appends Movable(2). The two old elements should be moved and only the appended value copied, so s_nCopies is 1 and the values are 0, 1, 2. If growth copied everything, the count would be 3 with the same values, which is exactly the regression that passes today. Resetting the counter after the setup matters, since append takes its argument by const reference and each setup append makes a copy of its own.

The second check shares that array with b and calls b.reserve(7). The buffer has six places at that point, since two elements grow by 200 percent, so seven forces a new one. Here moving would be wrong, because a still reads the old buffer. I expect three copies, different getPtr results and 0, 1, 2 in both arrays. If the elements were moved out, a would hold -1 three times.

The third check is the subtle one. An array with a single place is full after its first append, and appending its own element 0 makes it grow while the argument lies in the old buffer. The array holds an extra reference to that buffer during the call, so the buffer counts as shared and its element is copied. That gives two copies, one for the old element and one for the new, and the contents 5, 5. If the element were moved first, the appended value would be read as -1. The counts follow from the present growth rules, so these checks should hold without any change to the array itself.

@@ -121,6 +121,21 @@
 int Tracked::s_nCopiesBeforeFailure = -1;
 
 typedef KvArray<Tracked> TrackedArray;
+
+// An element whose move cannot throw, unlike Tracked, which is always copied. It counts its copies,
+// and a moved-out source is left with -1, so a wrong move shows in the values too.
+struct Movable {
+  static int s_nCopies;
+
+  explicit Movable(int nValue = 0) : m_nValue(nValue) {}
+  Movable(const Movable& other) : m_nValue(other.m_nValue) { ++s_nCopies; }
+  Movable(Movable&& other) noexcept : m_nValue(other.m_nValue) { other.m_nValue = -1; }
+
+  int m_nValue;
+};
+int Movable::s_nCopies = 0;
+
+typedef KvArray<Movable> MovableArray;
 
 class KvArrayObjectsTest : public ::testing::Test {
  protected:
@@ -407,6 +422,40 @@
   EXPECT_EQ(a.physicalLength(), 0u);
 }
 
+TEST(KvArrayTest, GrowthMovesElementsOnlyOutOfAPrivateBuffer)
+{
+  auto values = [](const MovableArray& x) {
+    std::vector<int> out;
+    for (const Movable& m : x)
+      out.push_back(m.m_nValue);
+    return out;
+  };
+  MovableArray a;
+  a.reserve(2);
+  a.append(Movable(0));
+  a.append(Movable(1));
+  Movable::s_nCopies = 0;
+  a.append(Movable(2));  // full: grows, moving the old elements and copying only the value
+  EXPECT_EQ(Movable::s_nCopies, 1);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
+
+  MovableArray b(a);
+  Movable::s_nCopies = 0;
+  b.reserve(7);  // one more than the six places; a still reads the old buffer, so b must copy
+  EXPECT_EQ(Movable::s_nCopies, 3);
+  EXPECT_NE(a.getPtr(), b.getPtr());
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+
+  MovableArray c;
+  c.append(Movable(5));
+  Movable::s_nCopies = 0;
+  // Full again, and the value lies in the old buffer: moving it out would append -1.
+  c.append(c.getAt(0));
+  EXPECT_EQ(Movable::s_nCopies, 2);
+  EXPECT_EQ(values(c), (std::vector<int>{5, 5}));
+}
+
 TEST_F(KvArrayObjectsTest, ObjectsAreConstructedCopiedAndDestroyedOneByOne)
 {
   {
